Launching the browser with a long address goes wrong without any sign to the caller. The launch text is composed in a fixed 512-byte buffer, so a long url is cut and the launch state after it is lost. The service is nevertheless sent the damaged text as if the launch were in order. A launch should carry the full url and the launch state whatever the length of the url. Window fitting, the refusal of a null url and the return codes should stay as they are. Hotkey registration should keep its present text format and size limits.

The launch path has one buffer doing two jobs. `launchBrowser` declares `char buffer[512]`, passes it to `Nimbrel_SendQuery` to learn the application name, and then reuses it as the target of `snprintf` for the launch text. For the query, 512 bytes is a reasonable room for a name. For the launch text it is an arbitrary bound, because that text contains a url supplied by the caller.

The result of that `snprintf` is not examined. When the formatted text is longer than 511 characters, the call stores the first 511 and a NUL, and the code goes on to send `E_NIMBREL_COMMAND_SHOW_APP` with whatever is in the buffer. The caller gets the ordinary result of the send, so nothing tells it that the text was damaged.

A concrete case shows the loss. With x 0, y 0, width 1920, height 1080, a url of 600 characters and a non-zero launch state, the text starts with "0^0^1920^1080^", which is 14 characters. That leaves 497 characters for the url, so the remaining 103 are dropped together with the final separator and the flag. The full text is 616 characters long, and that is what the new code sends.

The damage starts before the url itself is cut. With the same window, a url of 495 characters gives exactly 511 characters and is sent intact. A url of 496 characters gives 512, so only the flag is lost and the text ends in a separator. That case is worse to diagnose, since the address looks right and only the launch state is missing. How the service reads a missing field still has to be checked, but it cannot recover a value that was never sent.

I considered simply enlarging the buffer, but that moves the cut to another length and keeps the silent failure. Checking the `snprintf` result and answering `kLaunchRefused` would be honest, yet it would refuse addresses that are perfectly good. The send takes a `const char*` and no length limit appears in its signature, so the natural answer is a text that grows with its content.

I therefore want a small `CommandText` class that joins fields with the separator and holds them in a `std::string`. It counts its fields instead of testing whether the text is empty, so an empty field still gets its separator. That matters for an empty url: today it gives "0^0^1920^1080^^0" with a zero launch state, and it has to give the same six fields afterwards. Numbers go through `std::to_string`, which writes an `int` in the same decimal form as `%d`.

With the launch text out of the way, the buffer belongs to the query alone. I split that half into its own function, `checkNothingRuns`, which answers 0 when the launch may go ahead and otherwise the code that the launch has to return. Its checks on the answer keep their present form. `launchBrowser` then reads as fitting the window, refusing a null url, asking whether something runs, and sending the text.

The order of those steps is part of the behaviour. A null url is refused before the query today, so the check has to stay ahead of the call to `checkNothingRuns`. The query's -1 must also reach the caller unchanged, and it does, because any non-zero answer is returned as it is. The comparison of `sent` with `E_NIMBREL_CLIENT_CMD_STATUS_FAIL` after the send is not affected.

`registerHotkeys` composes the same kind of separated text by hand. It measures the buffer with `strlen` for every key, prints the key with a trailing separator and finally overwrites the last separator. Using `CommandText` there removes the repeated measuring and the trimming, and leaves one definition of how fields are joined. Unlike the launch, this text has a deliberate limit with its own return code, so the limit must not disappear along with the buffer.

That limit has two parts, and I have to translate both exactly. Today a key is begun only while the text, including its trailing separator, is at most 1014 long, and the key with its separator must leave room for the NUL in 1024 bytes. `CommandText` has no trailing separator, so I add 1 to its length in both comparisons. The first becomes length plus 1 greater than `kHotkeyTextLimit`, and the second, made after the key is added, becomes length plus 1 at least `kHotkeyTextSize`.

Checking this with three-digit keys, each takes 4 characters with its separator. The 254th key starts at 1012 and is accepted, while the 255th would start at 1016 and gives `kHotkeysTooLong`. In the new form the length after 253 keys is 1011, plus 1 makes 1012, and after 254 keys it is 1015, plus 1 makes 1016, so the same key is refused. For the second comparison, a nine-digit key that starts at 1014 writes 10 characters into a room of 10 and is refused today. The new length plus 1 is then 1024, which is refused as well.

The cast of each key to `int32_t` stays, so 0xFFFFFFFF still goes out as -1. The keys 415 and 416 still give "415^416". A single key gives just its number, since the separator is written only before a second field. The function relies on a positive `count` today, because it trims the last character. The new loop would merely produce an empty text for a `count` of 0, but `Nimbrel_RegisterHotkeySet` probably filters that case already, and I do not change what it answers.

I name the separator once as `kFieldSeparator` and use it also where `onReceiveMessage` splits the picture-in-picture text, since that text has the same form in the other direction. The value is the same character, so the four fields are found as before. `std::string` and `std::vector` are already used here, so I include their headers directly instead of relying on other headers for them. The growing text does mean a heap allocation for a long url, which is small beside a round trip to the service.

Tests should pin the launch text at url lengths of 495, 496 and 600 characters with the full-screen window at the origin, and check that the text ends in the separator and the flag each time. An empty url should keep its empty field, and a null url should still give `kLaunchRefused` with nothing sent. For hotkeys I would pin 254 and 255 three-digit keys, plus the nine-digit key that starts at 1014. One thing remains to be confirmed outside this code: that the service accepts a launch text above 511 characters. The command is sent as a plain string, so it probably does.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NimbrelClient.h"
 #include "util_binder.h"
@@ -44,6 +46,11 @@
 constexpr int32_t kLaunchRefused = 10;
 constexpr int32_t kFlingoRunning = 13;
 constexpr int32_t kHotkeysTooLong = 2;
+// Stands between the fields of a text that carries several values.
+constexpr char kFieldSeparator = '^';
+// The hotkey text fits kHotkeyTextSize bytes, counted with a separator after
+// each key and the closing NUL; past kHotkeyTextLimit no further key is begun.
+constexpr size_t kHotkeyTextSize = 1024;
 constexpr size_t kHotkeyTextLimit = 1014;
 
 void entering(const char* name) { debugPrintf(3, kTag, " Entering. %s\n", name); }
@@ -74,7 +81,7 @@
         std::string output(input);
         if (evtType == E_NIMBREL_EVENT_PIP_ON) {
             std::vector<std::string> fields;
-            split(input, '^', fields);
+            split(input, kFieldSeparator, fields);
             if (fields.size() == 4) {
                 output = "{\"x\":" + fields[0] + ",\"y\":" + fields[1] + ",\"w\":" + fields[2] +
                          ",\"h\":" + fields[3] + "}";
@@ -143,6 +150,54 @@
     return result;
 }
 
+// The text of a command with several fields: the fields in order, with
+// kFieldSeparator between them. It grows with them, so none is cut short.
+class CommandText {
+public:
+    CommandText& add(int32_t number) { return add(std::to_string(number)); }
+
+    CommandText& add(const std::string& field) {
+        // Counted, not read off the text: an empty field is a field too.
+        if (mFieldCount > 0) {
+            mText += kFieldSeparator;
+        }
+        mText += field;
+        ++mFieldCount;
+        return *this;
+    }
+
+    size_t length() const { return mText.size(); }
+    const char* c_str() const { return mText.c_str(); }
+
+private:
+    std::string mText;
+    size_t mFieldCount = 0;
+};
+
+// 0 when no application runs and a launch may go ahead, else the code that
+// the launch has to answer.
+int32_t checkNothingRuns() {
+    char buffer[512];
+    std::memset(buffer, 0, sizeof buffer);
+    const int32_t queried = Nimbrel_SendQuery(E_NIMBREL_QUERY_APPNAME, sizeof buffer, buffer);
+    // Without an answer we cannot tell whether something runs: launch nothing.
+    if (queried == -1) {
+        return -1;
+    }
+    if (queried == E_NIMBREL_CLIENT_CMD_STATUS_FAIL) {
+        return kLaunchRefused;
+    }
+    buffer[sizeof buffer - 1] = '\0';
+    if (std::strlen(buffer) == 6 && std::strncmp(buffer, "FLINGO", 6) == 0) {
+        return kFlingoRunning;
+    }
+    if (buffer[0] != '\0') {
+        return kLaunchRefused;
+    }
+
+    return 0;
+}
+
 int32_t launchBrowser(int x, int y, int width, int height, const char* url, int launchState) {
     if (x < 0 || x > kScreenWidth) x = 0;
     if (y < 0 || y > kScreenHeight) y = 0;
@@ -152,28 +207,14 @@
     if (url == nullptr) {
         return kLaunchRefused;
     }
-
-    char buffer[512];
-    std::memset(buffer, 0, sizeof buffer);
-    const int32_t queried = Nimbrel_SendQuery(E_NIMBREL_QUERY_APPNAME, sizeof buffer, buffer);
-    // Without an answer we cannot tell whether something runs: launch nothing.
-    if (queried == -1) {
-        return -1;
-    }
-    if (queried == E_NIMBREL_CLIENT_CMD_STATUS_FAIL) {
-        return kLaunchRefused;
-    }
-    buffer[sizeof buffer - 1] = '\0';
-    if (std::strlen(buffer) == 6 && std::strncmp(buffer, "FLINGO", 6) == 0) {
-        return kFlingoRunning;
-    }
-    if (buffer[0] != '\0') {
-        return kLaunchRefused;
-    }
-
-    std::snprintf(buffer, sizeof buffer, "%d%s%d%s%d%s%d%s%s%s%d", x, "^", y, "^", width, "^",
-                  height, "^", url, "^", flag);
-    const int32_t sent = Nimbrel_SendCommand(E_NIMBREL_COMMAND_SHOW_APP, buffer);
+    const int32_t refusal = checkNothingRuns();
+    if (refusal != 0) {
+        return refusal;
+    }
+
+    CommandText text;
+    text.add(x).add(y).add(width).add(height).add(url).add(flag);
+    const int32_t sent = Nimbrel_SendCommand(E_NIMBREL_COMMAND_SHOW_APP, text.c_str());
     if (sent == E_NIMBREL_CLIENT_CMD_STATUS_FAIL) {
         return kLaunchRefused;
     }
@@ -181,23 +222,19 @@
 }
 
 int32_t registerHotkeys(int32_t count, const uint32_t* key) {
-    char buffer[1024];
-    std::memset(buffer, 0, sizeof buffer);
+    CommandText text;
     for (int32_t i = 0; i < count; ++i) {
-        const size_t length = std::strlen(buffer);
-        if (length > kHotkeyTextLimit) {
+        // The 1 is the separator after the last key, which both limits count.
+        if (text.length() + 1 > kHotkeyTextLimit) {
             return kHotkeysTooLong;
         }
-        const size_t room = sizeof buffer - length;
-        const int written =
-            std::snprintf(buffer + length, room, "%d^", static_cast<int32_t>(key[i]));
-        // A key written cut short would register a code nobody asked for.
-        if (written < 0 || static_cast<size_t>(written) >= room) {
+        text.add(static_cast<int32_t>(key[i]));
+        // A list that does not fit is refused whole, never sent in part.
+        if (text.length() + 1 >= kHotkeyTextSize) {
             return kHotkeysTooLong;
         }
     }
-    buffer[std::strlen(buffer) - 1] = '\0';
-    return Nimbrel_SendCommand(E_NIMBREL_COMMAND_FLINGO_REGISTER_KEYS, buffer);
+    return Nimbrel_SendCommand(E_NIMBREL_COMMAND_FLINGO_REGISTER_KEYS, text.c_str());
 }
 
 }  // namespace
